When the building cost update is given a value that a building's field cannot hold, such as an owner's FDV index that is NaN or infinite, the field silently keeps its old value. The other costs are still written, and the outcome reports the buildings as changed. The user is then told that the dataset is up to date when it is not.

The update should refuse such a value and change no building. The outcome's failure should say which field the value does not fit. This should happen before the building table is locked. If no building differs, the outcome should stay as it is today.

setCosts() assigns the costs with Record::set(), which returns nothing. By its contract in the record header, set() refuses NaN and infinity in a REAL or DECIMAL field, leaves the field as it was and only logs a warning. It also wraps whole numbers to the size of their field. The run therefore cannot know that a value was dropped or altered. It goes straight on to file.writeUpdate(), and a successful write says nothing about whether the requested value is in the row.

Take a building in EFDV mode that holds a cost of 40 and an index of 1.02, and a request for cost 45, index NaN and a new date. Today the cost becomes 45, the index stays 1.02 and the date becomes the new one. The row is written, done goes up by one, and no failure is recorded. The row now pairs the old index with the new date, which is worse than not updating it. Since NaN equals nothing, the building will probably count as differing in the next run too, which is the situation that the comment above setCosts() warns about.

The record class already has the right tool. trySet() refuses every value that does not fit its field, whole numbers beyond their size included, and returns an Assignment whose message names the field. If setCosts() returns that Assignment, the run learns what it is missing today. The alternative is to test the index with std::isfinite. That covers only one of the values, repeats a rule that the record already owns, and needs a message of its own. With trySet(), the whole-number costs and the date are covered as well. Whether a qint32 can ever be too large for those fields depends on their widths in the catalogue, which I still have to check, but the answer does not affect the design.

In EFDV mode there are three assignments, and setCosts() should stop at the first one refused so that the message concerns that value. The record may then be partly changed, which is harmless as long as the caller does not write it. The function still has to set the same fields as before for each mode, so the existing comment about holdsCosts() stays true and only needs a sentence about the result.

The values are the same for every building, so a refusal is not the fault of any one of them. If I checked only inside the loop, the run would lock the table, show progress for the first differing building and then name that building as the failed one, which would mislead the user. I therefore try the values on a blank Record of the file's table before beginRun(). If they are refused, I put the message in outcome.failure and return. failedBuilding stays empty and changed keeps its default of 0. In the example above, the caller gets a failure naming BYG:EIERS_FDV_KOSTNAD_M2_INDEKS, and the building keeps 40, 1.02 and its old date.

This trial belongs after the early return for a total of 0. A dataset without buildings has nothing to refuse a value for, and its outcome should remain ok() with 0 changed. In FK mode only the common cost is tried, so a NaN index among the costs does not stop an update that never writes it.

The loop still has to look at what setCosts() returns. After the trial a refusal there is not expected, because the same values go to the same fields, but ignoring the result would bring back the silent case if the two ever diverged. A refusal can share the branch of a failed write: it names the building, takes the assignment's message instead of file.lastError().why(), and returns false. For a real write failure, the text still comes from lastError().

Tests should pin down an EFDV update with a NaN index and one with an infinite index. Each should give an outcome that is not ok(), with changed at 0, an empty failedBuilding, a failure that contains the field's name, a progress callback that is never called, and the building's cost and date as they were. A further case should run FK mode with a NaN index and still change the common cost. An ordinary index such as 1.05 should be stored as it is today.

@@ -2,9 +2,10 @@
  * Brings the cost fields of the buildings in line with the given values. countBuildingsToUpdate()
  * first reads the table and counts the buildings that differ; Oppdater_byggkostnader() uses that
  * count as the progress total, then begins a run and reads the table again, writing the buildings
- * that still differ. holdsCosts() decides in both passes and setCosts() makes the change. The
- * outcome collects a cancel or a failure on the way, and decides at the end whether endRun() keeps
- * the changes.
+ * that still differ. holdsCosts() decides in both passes and setCosts() makes the change. Values
+ * that the fields of a building cannot hold are refused between the two passes, before the table is
+ * locked. The outcome collects a cancel or a failure on the way, and decides at the end whether
+ * endRun() keeps the changes.
  */
 #include "property/core/BuildingCosts.h"
 
@@ -29,16 +30,20 @@
 }
 
 // Must set the same fields that holdsCosts() compares for the mode, or a building just written
-// could still count as differing in the next run.
-void setCosts(data::Record& b, BuildingCostMode mode, const BuildingCosts& costs)
+// could still count as differing in the next run. Stops at the first value that its field cannot
+// hold, and the assignment returned says which field that is; the record may then be partly changed
+// and must not be written.
+[[nodiscard]] data::Assignment setCosts(data::Record& b, BuildingCostMode mode, const BuildingCosts& costs)
 {
-    if (mode == BuildingCostMode::FK) {
-        b.set(BYG::FELLESKOSTNAD_M2, costs.commonCostPerM2);
-        return;
-    }
-    b.set(BYG::EIERS_FDV_KOSTNAD_M2, costs.ownersFdvPerM2);
-    b.set(BYG::EIERS_FDV_KOSTNAD_M2_INDEKS, costs.ownersFdvIndex);
-    b.set(BYG::EIERS_FDV_KOSTNAD__M2_DATO, costs.ownersFdvIndexDate);
+    if (mode == BuildingCostMode::FK)
+        return b.trySet(BYG::FELLESKOSTNAD_M2, costs.commonCostPerM2);
+    const data::Assignment cost = b.trySet(BYG::EIERS_FDV_KOSTNAD_M2, costs.ownersFdvPerM2);
+    if (!cost)
+        return cost;
+    const data::Assignment index = b.trySet(BYG::EIERS_FDV_KOSTNAD_M2_INDEKS, costs.ownersFdvIndex);
+    if (!index)
+        return index;
+    return b.trySet(BYG::EIERS_FDV_KOSTNAD__M2_DATO, costs.ownersFdvIndexDate);
 }
 
 // Every building in file order, also one whose number is blank, with the fields the run looks at and
@@ -94,6 +99,14 @@
     // Nothing differs, so the outcome is ok() with 0 changed and no run is begun.
     if (total == 0)
         return outcome;
+    // The values are the same for every building, so they are tried on a blank one first: a value that
+    // does not fit is no single building's failure, and failedBuilding stays empty.
+    data::Record blank(file.table());
+    const data::Assignment tried = setCosts(blank, mode, costs);
+    if (!tried) {
+        outcome.failure = tried.message;
+        return outcome;
+    }
     if (!layer.beginRun({Tables::Bygning})) {
         outcome.failure =
             layer.runNotBegun(QStringLiteral("Bygningstabellen kunne ikke låses for oppdatering."),
@@ -111,10 +124,10 @@
             outcome.cancelled = true;
             return false;
         }
-        setCosts(b, mode, costs);
-        if (file.writeUpdate(b, true) != data::Result::Ok) {
+        const data::Assignment assigned = setCosts(b, mode, costs);
+        if (!assigned || file.writeUpdate(b, true) != data::Result::Ok) {
             outcome.failedBuilding = data::Record::clipText(b.text(BYG::BYGNING_NR));
-            outcome.failure = file.lastError().why();
+            outcome.failure = assigned ? file.lastError().why() : assigned.message;
             return false;
         }
         ++done;
